The vertical meter bar tests do not notice whether a bar honours its own rangeMin and rangeMax. Fill tops, the ghost band and the marker line are checked on the default -36..0 range, and the checks that a bad range falls back to -36..0 would also pass for a bar that ignored its range altogether. Please make these tests fail when the fill, the cut or boost band, or the marker of a vertical vocal bar does not follow a valid non-default range, and make the fallback checks meaningful. Existing expectations must stay.

The weakness is in what the fallback checks prove. They paint a bar at -18 on the default range, call it standard, and require that a bar on -6..-5.5 renders the same picture. That is meant to show that an unusable range is replaced by -36..0. However, a bar that never read rangeMin and rangeMax would also draw exactly that picture, so the comparison passes without any fallback existing.

The fill test has the same blind spot. Its table holds a value and an expected top, and each render is paintVocal ({ c.value, c.value }), which leaves the range at the defaults of VocalBar. The ghost band checks and the marker check at -18 use the default range as well. A painter with -36 and 0 written into it would satisfy all of them, although the vertical painter is documented as drawing a bar over rangeMin..rangeMax.

A worked value shows the difference. A level of -15 on -60..0 is 0.75 of the range, so the fill top is 238 - 216 * 0.75 = 76. On -36..0 the same level is about 0.583 of the range and the top is 112. With a top of 76, the fill test probes row 77, which must be teal, and row 74, which must match the empty bar. A bar stuck on the default range leaves row 77 unfilled, so the first probe fails. Today no case in the table exercises this.

Clamping needs its own cases, because the existing 6 and -50 cases clamp against the default ends. A level of -6 on -36..-12 lies above the maximum and must fill the bar, whereas on -36..0 its top would be 58 and row 23 would be clear. A level of -30 on -24..0 lies below the minimum and must leave row 236 untouched, whereas on -36..0 its top would be 202 and row 236 would be filled. Each case therefore gives a different result if the bar uses the wrong end.

I extend the existing table instead of writing a second loop, since the probing logic is already right and only the range is missing. The two range members get default initialisers of -36 and 0, so the present rows keep their meaning without being rewritten. The empty reference moves into the loop and is painted on the range of its case. A different range may move the grid lines, and comparing against a reference with another range would be a trap for anyone who later samples a different column.

Because VocalBar is initialised positionally, reaching the range means spelling out the marker, both peaks and the learn state first. The fallback checks already do that, and the result is hard to read. A small helper that takes a VocalBar and returns it with another range keeps the new cases short. Adding range parameters to paintVocal would be the alternative, but VocalBar already carries the range, and two sources for the same value would invite mistakes.

For the fallback checks, I add the missing counterpart in front of them: -18 on the valid range -60..0 must not look like standard. There -18 is 0.7 of the range instead of 0.5, so the fill has to be visibly taller. Once that holds, equality with standard on the bad ranges really means that those ranges were rejected. I leave the threshold between too narrow and valid alone, because these lines only establish that 0.5 dB is too narrow.

The ghost band gets a cut and a boost on -60..0 with levels of -30 and -15, whose rows are 130 and 76. The row halfway between them is 103. On the default range the same two levels would sit at rows 202 and 112, so row 103 would be outside the band and both colour checks would fail. I also check the grey line at the level before gain, at row 76, since it is a separate drawing step with its own alpha of 0.95.

The marker gets one more case, -15 on -60..0, expected at row 75 in the same white as the existing marker check. On the default range it would be at row 111. I choose -15 and -30 because their fractions, 0.75 and 0.5, are exact in float and give whole pixel rows. A level such as -18 on that range gives a top of 86.8, where anti-aliasing could blur a single-row probe; it is fine for the whole-image inequality, but not for a colour check.

All of these expectations rest on documented behaviour and on colours and alphas that the tests already use, so I expect them to hold with the bars as they are. Artefact names are built from the value alone, so the new fill cases use values that the table does not contain yet, and no saved picture overwrites another. The old rows and checks all stay as they are.

@@ -51,6 +51,14 @@
         int learnState = 0;
         float rangeMin = -36.0f, rangeMax = 0.0f;
     };
+
+    // The same inputs on another range, without spelling out the fields in between.
+    VocalBar onRange (VocalBar b, float minimum, float maximum)
+    {
+        b.rangeMin = minimum;
+        b.rangeMax = maximum;
+        return b;
+    }
 
     // Style 1 is the vertical bar on the 50 x 240 layout above; style 0 is used with the 300-wide
     // compact layouts.
@@ -94,23 +102,33 @@
 
     TEST (MeterBars, VerticalFillTopFollowsTheClampedValue)
     {
-        // An all-defaults render is the reference for untouched pixels.
-        const auto empty = paintVocal ({});
         // The top is the expected fill top row, or nullopt where no fill may appear; +inf counts
-        // as no value rather than a full bar.
-        const struct { const char* what; float value; std::optional<float> top; } cases[] {
+        // as no value rather than a full bar. Cases that give no range use the default -36..0.
+        const struct
+        {
+            const char* what;
+            float value;
+            std::optional<float> top;
+            float rangeMin = -36.0f, rangeMax = 0.0f;
+        } cases[] {
             { "-18 in -36..0", -18.0f, yOf (-18.0f) },
             { "above the range: full", 6.0f, innerTop },
             { "below the range: none", -50.0f, std::nullopt },
             { "NaN: none", nan, std::nullopt },
             { "+inf: no value, not full", inf, std::nullopt },
             { "-inf: none", -inf, std::nullopt },
+            // 0.75 of the range, so y = 238 - 216 * 0.75 = 76; on -36..0 it would be 112.
+            { "-15 in -60..0", -15.0f, yOf (-15.0f, -60.0f, 0.0f), -60.0f, 0.0f },
+            { "above a lowered maximum: full", -6.0f, innerTop, -36.0f, -12.0f },
+            { "below a raised minimum: none", -30.0f, std::nullopt, -24.0f, 0.0f },
         };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.what);
-            const auto image = paintVocal ({ c.value, c.value });
+            // A bar without signal on the same range is the reference for untouched pixels.
+            const auto empty = paintVocal (onRange ({}, c.rangeMin, c.rangeMax));
+            const auto image = paintVocal (onRange ({ c.value, c.value }, c.rangeMin, c.rangeMax));
             // Each render is saved as an artefact named after its value.
             uitest::saveArtefact (image, juce::String ("MeterBars-vertical-") + juce::String (c.value));
 
@@ -155,6 +173,9 @@
 
         // Non-finite or too narrow ranges fall back to -36..0.
         const auto standard = paintVocal ({ -18.0f, -18.0f });
+        // A valid range does change the picture: -18 is 0.7 of -60..0 but 0.5 of -36..0. Without
+        // this, a bar that ignored its range would pass the fallback checks below.
+        EXPECT_FALSE (sameImage (paintVocal (onRange ({ -18.0f, -18.0f }, -60.0f, 0.0f)), standard));
         // A 0.5 dB range (-6..-5.5) and a range with a NaN end both fall back to -36..0, so they
         // render exactly like the default-range bar.
         EXPECT_TRUE (sameImage (paintVocal ({ -18.0f, -18.0f, -200.0f, -120.0f, -120.0f, 0, -6.0f, -5.5f }), standard));
@@ -182,6 +203,19 @@
         const auto boosted = paintVocal ({ -12.0f, -24.0f });
         EXPECT_EQ (boosted.getPixelAt (edgeX, midY), boost);
 
+        // The band follows the range: on -60..0, y(-15) = 76 and y(-30) = 130, so row 103 is in the
+        // middle. On -36..0 the same levels would span rows 112 to 202 and miss it.
+        const auto wideEmpty = paintVocal (onRange ({}, -60.0f, 0.0f));
+        const int wideLine = juce::roundToInt (yOf (-15.0f, -60.0f, 0.0f));
+        const int wideMidY = (wideLine + juce::roundToInt (yOf (-30.0f, -60.0f, 0.0f))) / 2;
+
+        const auto wideCut = paintVocal (onRange ({ -30.0f, -15.0f }, -60.0f, 0.0f));
+        EXPECT_TRUE (uitest::coloursClose (wideCut.getPixelAt (edgeX, wideMidY), over (wideEmpty.getPixelAt (edgeX, wideMidY), grey, 0.55f)));
+        EXPECT_TRUE (uitest::coloursClose (wideCut.getPixelAt (edgeX, wideLine), over (wideEmpty.getPixelAt (edgeX, wideLine), grey, 0.95f)));
+
+        const auto wideBoosted = paintVocal (onRange ({ -15.0f, -30.0f }, -60.0f, 0.0f));
+        EXPECT_EQ (wideBoosted.getPixelAt (edgeX, wideMidY), boost);
+
         for (int learnState : { 1, 2 })
         {
             // Learn states 1 and 2 both hide the band, leaving the empty bar's pixel.
@@ -203,6 +237,13 @@
         const auto markerY = (int) yOf (-18.0f) - 1;
         const auto marked = paintVocal ({ -120.0f, -120.0f, -18.0f });
         EXPECT_TRUE (uitest::coloursClose (marked.getPixelAt (edgeX, markerY), over (empty.getPixelAt (edgeX, markerY), juce::Colours::white, 0xf2 / 255.0f)));
+
+        // The marker follows the range: -15 on -60..0 is at y = 76, so its row is 75. On -36..0 it
+        // would be row 111.
+        const auto wideEmpty = paintVocal (onRange ({}, -60.0f, 0.0f));
+        const auto wideMarkerY = (int) yOf (-15.0f, -60.0f, 0.0f) - 1;
+        const auto wideMarked = paintVocal (onRange ({ -120.0f, -120.0f, -15.0f }, -60.0f, 0.0f));
+        EXPECT_TRUE (uitest::coloursClose (wideMarked.getPixelAt (edgeX, wideMarkerY), over (wideEmpty.getPixelAt (edgeX, wideMarkerY), juce::Colours::white, 0xf2 / 255.0f)));
 
         // At or below -119 no marker is drawn.
         EXPECT_TRUE (sameImage (paintVocal ({ -120.0f, -120.0f, -119.0f }), empty));
